The trading snapshot reader tests are too easy to satisfy. The list checks compare sizes that are all one, so a reader that takes the wrong list still passes. Several readers are never given a wrong type, the digits range is not tested at its limits, and the flag readers are not put through one common set of values. Please extend the tests so that they tell the lists apart and cover accepted and refused values for flags, digits, volume step and control versions. The empty snapshot should also be checked for trading permission and controls. Existing checks must stay.

These tests are meant to hold the snapshot readers to their contract, but several checks would also pass with a faulty reader. A reader is only pinned down when a test can tell the right answer from a plausible wrong one. I want to close the places where that is not the case, using only what the readers already promise, so that nothing in the program itself has to change.

The clearest example is the group of list checks on the complete payload. History, pending orders, baskets and closed trades are each compared with `std::size_t(1)`. Because the expected sizes are identical, the check cannot tell which list was read. If `tradingBaskets` read the closed trades by mistake, its size would still be 1 and the test would pass.

I keep the size checks and compare one member of the first entry of each list as well. For baskets this is `id` with the value "b", and for closed trades it is `ticket` with the value "2". With the same mistake, `tradingBaskets` would return an entry that has no `id`, so the lookup would give a null value, which differs from `Json("b")`, and the test would fail. The order of the checks matters too: `QCOMPARE` leaves the test function on failure, so `front()` is only reached once the list is known to hold an entry.

I considered giving each list a different length in the payload instead. That would also separate the lists, but it would mean changing the expected numbers in existing checks and padding the payload with entries that have no meaning. Comparing an identifying member says directly what the test is about, and it leaves the payload alone.

The second weakness is in the mistyped payload. Its terms hold a fractional digits value, a zero volume step and a text for `point`, but they have no `tickSize` and no `stopsLevel`. Likewise it sends an object for `positions` and a text for `history`, but nothing for the other three lists. I add a boolean `tickSize`, a null `stopsLevel`, a number for `pendingOrders`, an object for `baskets` and a null for `closedTrades`. The two optional readers then have to return an empty optional, and the three list readers an empty list, which is what their neighbours already have to do.

The empty snapshot is the state of a panel that has not read anything yet, so its answers matter more than those of an unusual payload. At present the checks around it cover the entries, the currency, the digits and the absence of unresolved orders. I add the volume step fallback of 0.01 and the readers that decide about permission. `accountTradeAllowed` has to be false, because trading needs an explicit true. `tradingNotRefused` has to be true, because only an explicit false is a refusal. These two opposite defaults are easy to confuse, so I put them next to each other with a comment.

For flags, I prefer a table over more single checks. The readers share one rule: a boolean counts as sent, and anything else is unknown. One table of values can therefore go through `tradingFlag`, `manualFlag`, `flagIsTrue`, `flagIsFalse`, `accountTradeAllowed`, `accountInvestorMode` and `tradingNotRefused`. This also asks the yes-or-no helpers for their positive answers, which a helper that always returned false could not give.

The number 1 shows how the flag table works. The expected columns `isTrue` and `isFalse` are both false for it, so the expected optional is empty. `accountTradeAllowed` and `accountInvestorMode` must then be false, while `tradingNotRefused` must be true. For the boolean false, the optional holds false, `flagIsFalse` is true and `tradingNotRefused` turns to false. A reader that converts 1 to true, or treats an unknown flag as a refusal, fails on a named row.

The symbol terms need a table for a different reason: they have limits. The digits contract is a whole number from 0 to 15, with 2 as the fallback. The new rows use 0 and 15 as the outermost accepted values, and -1 and 16 as the nearest refused ones. If the upper limit were lost, a payload with 16 would give 16, and neither the fractional value in the mistyped payload nor the empty snapshot would reveal it. The new row expects 2 there. The row for 0 matters as well, because zero digits is a real setting and must not be mistaken for a missing one.

The volume step has a single limit, above zero. I use 0.001 to show that a step smaller than the fallback is kept and not raised to 0.01, and the integer 1 to show that a number without a fraction is accepted. A step of -0.1 has to give 0.01, just as the zero in the mistyped payload does. Each row of this table supplies only one of the two terms, so it also confirms that the other one falls back independently.

Control versions are the last table. The contract is that the value is 1, so both `1` and `1.0` are accepted, while 0, -1, 2, the text "1", the boolean true and null are refused. I build one snapshot that holds only `pendingControls` and another that holds only `positionControls`. On each of them the reader of the other key must answer false. This catches swapped keys, which two snapshots that carry both keys with equally valid values would not.

There are inputs I leave out on purpose. I add no further row for fractional digits, because the contract only speaks of a whole number and a new row would fix a detail of rounding that I would first have to check. For the same reason I do not assert what a zero tick size or stop level means. A test should not invent a rule that the readers do not state.

The table columns hold the values as JSON text, and each test parses them. A column of type `Json` would need that type to work inside Qt's variant machinery, which I would rather not depend on. Text columns follow the way the status table already passes its rows, and the text itself makes a readable row name for flags and control versions.

Finally, the comment at the top of the file describes one table-driven test about order statuses. With several tables that description becomes incomplete, so I reword it to cover the flags, the symbol terms and the control versions. The existing checks keep their expectations, and the runner registration stays as it is, because the new functions are further private slots of the same test object.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that pull typed values out of a trading snapshot's JSON. One test reads a
- * complete payload, one reads a payload full of wrong types and then an empty snapshot, and a
- * table-driven one sorts order statuses into resolved and unresolved. Readers whose absence
- * matters return an empty optional; others return a default such as "USD" or 0.01.
+ * complete payload, one reads a payload full of wrong types and then an empty snapshot. The
+ * table-driven ones sort order statuses into resolved and unresolved, and run the flag readers,
+ * the symbol terms and the control versions over accepted and refused values. Readers whose
+ * absence matters return an empty optional; others return a default such as "USD" or 0.01.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/order_entry/trading_snapshot_read.h"
@@ -72,6 +73,13 @@
         QCOMPARE(ore::tradingPendingOrders(snapshot).size(), std::size_t(1));
         QCOMPARE(ore::tradingBaskets(snapshot).size(), std::size_t(1));
         QCOMPARE(ore::tradingClosedTrades(snapshot).size(), std::size_t(1));
+        // Every list holds one entry, so the sizes alone would not notice a reader of the wrong
+        // key. The entries themselves tell the lists apart.
+        QCOMPARE(ore::tradingPositions(snapshot).front()["ticket"], Json("1"));
+        QCOMPARE(ore::tradingHistory(snapshot).front()["id"], Json("a"));
+        QCOMPARE(ore::tradingPendingOrders(snapshot).front()["symbol"], Json("EURUSD"));
+        QCOMPARE(ore::tradingBaskets(snapshot).front()["id"], Json("b"));
+        QCOMPARE(ore::tradingClosedTrades(snapshot).front()["ticket"], Json("2"));
         QCOMPARE(ore::tradingRiskManager(snapshot)["revision"], Json(4));
         QVERIFY(ore::pendingControlsOffered(snapshot));
         QVERIFY(ore::positionControlsOffered(snapshot));
@@ -87,8 +95,9 @@
         // a list belongs. No conversion between types is expected.
         const TradingSnapshot snapshot(servicePayload(R"({
             "provider": "mt5", "login": null, "server": ["x"], "account": {"tradeAllowed": "true", "currency": ""},
-            "terms": {"digits": 2.5, "volumeStep": 0, "point": "0.01"}, "quote": [], "manual": {"ready": 1},
-            "positions": {"ticket": "1"}, "history": "none", "riskManager": 3, "pendingControls": 2,
+            "terms": {"digits": 2.5, "volumeStep": 0, "point": "0.01", "tickSize": true, "stopsLevel": null},
+            "quote": [], "manual": {"ready": 1}, "positions": {"ticket": "1"}, "history": "none",
+            "pendingOrders": 5, "baskets": {"id": "b"}, "closedTrades": null, "riskManager": 3, "pendingControls": 2,
             "positionControls": "1"})"));
         QVERIFY(!ore::ownTradeEngine(snapshot));
         QCOMPARE(ore::tradingLogin(snapshot), QString());
@@ -102,11 +111,16 @@
         // A volume step of 0 would make step arithmetic meaningless, so 0.01 takes its place.
         QCOMPARE(ore::termsVolumeStep(terms), 0.01);
         QCOMPARE(ore::termsPoint(terms), std::optional<double>());
+        QCOMPARE(ore::termsTickSize(terms), std::optional<double>());
+        QCOMPARE(ore::termsStopsLevel(terms), std::optional<double>());
         QVERIFY(ore::tradingQuote(snapshot).empty());
         // The number 1 is not accepted as true; the flag reads as unknown.
         QCOMPARE(ore::manualFlag(snapshot, "ready"), std::optional<bool>());
         QVERIFY(ore::tradingPositions(snapshot).empty());
         QVERIFY(ore::tradingHistory(snapshot).empty());
+        QVERIFY(ore::tradingPendingOrders(snapshot).empty());
+        QVERIFY(ore::tradingBaskets(snapshot).empty());
+        QVERIFY(ore::tradingClosedTrades(snapshot).empty());
         QVERIFY(ore::tradingRiskManager(snapshot).empty());
         // The value has to equal 1: the number 2 is refused here, and the text "1" just below.
         QVERIFY(!ore::pendingControlsOffered(snapshot));
@@ -122,6 +136,13 @@
         QVERIFY(empty.entries().empty());
         QCOMPARE(ore::accountCurrency(empty), QStringLiteral("USD"));
         QCOMPARE(ore::termsDigits(ore::tradingSymbolTerms(empty)), 2);
+        QCOMPARE(ore::termsVolumeStep(ore::tradingSymbolTerms(empty)), 0.01);
+        // The account has to allow trading explicitly, while the service has to refuse it explicitly.
+        QVERIFY(!ore::accountTradeAllowed(empty));
+        QVERIFY(!ore::accountInvestorMode(empty));
+        QVERIFY(ore::tradingNotRefused(empty));
+        QVERIFY(!ore::pendingControlsOffered(empty));
+        QVERIFY(!ore::positionControlsOffered(empty));
         QVERIFY(!ore::hasUnresolvedOrder(empty));
     }
 
@@ -151,6 +172,88 @@
                                           Json("not an order")})}});
         QCOMPARE(ore::hasUnresolvedOrder(snapshot), unresolved);
     }
+
+    // The flag readers share one rule: a boolean counts as sent, any other value is unknown.
+    void flagValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isTrue");
+        QTest::addColumn<bool>("isFalse");
+        QTest::newRow("true") << "true" << true << false;
+        QTest::newRow("false") << "false" << false << true;
+        for (const char* text : {"null", "0", "1", "\"true\"", "\"false\"", "[true]", "{}"}) {
+            QTest::newRow(text) << text << false << false;
+        }
+    }
+    void flagValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isTrue);
+        QFETCH(bool, isFalse);
+        const Json value = Json::parse(text.toStdString());
+        const Json manual = Json{{"ready", value}};
+        const TradingSnapshot snapshot(
+            Json{{"tradingAllowed", value}, {"manual", manual},
+                 {"account", Json{{"tradeAllowed", value}, {"investorMode", value}}}});
+        const std::optional<bool> expected = isTrue || isFalse ? std::optional<bool>(isTrue) : std::nullopt;
+        QCOMPARE(ore::tradingFlag(manual, "ready"), expected);
+        QCOMPARE(ore::manualFlag(snapshot, "ready"), expected);
+        QCOMPARE(ore::flagIsTrue(manual, "ready"), isTrue);
+        QCOMPARE(ore::flagIsFalse(manual, "ready"), isFalse);
+        QCOMPARE(ore::accountTradeAllowed(snapshot), isTrue);
+        QCOMPARE(ore::accountInvestorMode(snapshot), isTrue);
+        // An unknown flag is no refusal.
+        QCOMPARE(ore::tradingNotRefused(snapshot), !isFalse);
+    }
+
+    // Each row sends one of the two terms; the other one has to read as its fallback.
+    void termsLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("volumeStep");
+        QTest::newRow("lowest digits") << R"({"digits": 0})" << 0 << 0.01;
+        QTest::newRow("highest digits") << R"({"digits": 15})" << 15 << 0.01;
+        QTest::newRow("digits below the range") << R"({"digits": -1})" << 2 << 0.01;
+        QTest::newRow("digits above the range") << R"({"digits": 16})" << 2 << 0.01;
+        QTest::newRow("step below the fallback") << R"({"volumeStep": 0.001})" << 2 << 0.001;
+        QTest::newRow("integer step") << R"({"volumeStep": 1})" << 2 << 1.0;
+        QTest::newRow("negative step") << R"({"volumeStep": -0.1})" << 2 << 0.01;
+    }
+    void termsLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, digits);
+        QFETCH(double, volumeStep);
+        const Json terms = Json::parse(text.toStdString());
+        QCOMPARE(ore::termsDigits(terms), digits);
+        QCOMPARE(ore::termsVolumeStep(terms), volumeStep);
+    }
+
+    void controlVersions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("offered");
+        for (const char* text : {"1", "1.0"}) {
+            QTest::newRow(text) << text << true;
+        }
+        for (const char* text : {"0", "-1", "2", "\"1\"", "true", "null"}) {
+            QTest::newRow(text) << text << false;
+        }
+    }
+    void controlVersions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, offered);
+        const Json value = Json::parse(text.toStdString());
+        // Each snapshot holds one key, so a reader of the other key must not answer for it.
+        const TradingSnapshot pendingOnly(Json{{"pendingControls", value}});
+        QCOMPARE(ore::pendingControlsOffered(pendingOnly), offered);
+        QVERIFY(!ore::positionControlsOffered(pendingOnly));
+        const TradingSnapshot positionOnly(Json{{"positionControls", value}});
+        QCOMPARE(ore::positionControlsOffered(positionOnly), offered);
+        QVERIFY(!ore::pendingControlsOffered(positionOnly));
+    }
 };
 
 VELK_TEST_GUILESS_MAIN(TradingSnapshotReadTest)
